The installer tests cover a start-up list where every slot holds another add-in, but no list where OPEN100 itself is free or holds our add-in. A search that stops one slot early would therefore go unnoticed. Please cover the last slot: registering into it when it is the only free one, updating our own older entry there, and removing that entry again without touching the other values.

AFullListIsNeitherOverwrittenNorDeleted writes a value for each slot from 0 through ExcelProperties::LastSlot, which is 100, and ends by checking that the list is unchanged. That is the right check for a full list, but it says little about where the search ends. If findOpenSlot looped with slot < LastSlot instead of slot <= LastSlot, it would still see only other add-ins in the slots it visits, find nothing, and leave the list as it was. The test would pass although OPEN100 had never been looked at.

The header promises that the list runs from OPEN to OPEN100, and that the slot chosen is the first that names the add-in, else the first free one. The last slot is therefore a legitimate result in both roles, and both need pinning. I want a list in which slots 0 to 99 hold other add-ins, so that any correct answer has to be slot 100. That is the same filling loop with a bound one lower. I move the loop into a helper, othersThrough, which takes the last slot to fill, instead of copying it. The full-list test then calls it with LastSlot and gets the same 101 names and values in the same order, so its checks lose nothing.

For the new test, othersThrough(99) gives 100 values, from OPEN with "other0.xlam" to OPEN99 with "other99.xlam". With /opt/vx/bin/ as the installation directory, registering xlGrid.xll must append OPEN100 with /R "/opt/vx/bin/xlGrid.xll" and leave the rest alone. A search that stops at slot 99 fails here, because registration has no slot to use. Next I overwrite OPEN100 with /R "C:\Old\XLGRID.XLL" and register again. The match ignores folder and case, so the same final list must come back. At this point no slot is free, which means that success depends on recognising our own entry in the last slot.

Before the removal I ask findOpenSlot for the slot directly, starting from -1, and expect LastSlot. This separates a wrong choice of slot from a wrong deletion if the test ever fails. After removeAddin the list must equal the 100 other values again, which also shows that no neighbouring value is deleted in place of ours.

I write the expected name as the literal OPEN100 and do not build it with openValueName. The stored name is what Excel reads, so the test should state it independently of the code under test. If LastSlot ever changes, this literal has to be revisited, which seems right for a limit that the header documents by that very name. The installer itself needs no change: its documented contract already calls for these results, and the tests only hold it to them.

@@ -215,13 +215,19 @@
   EXPECT_EQ(values(Hive::User, Options), (Values{{"OPEN", "\"a.xlam\""}, {"OPEN1", ""}}));
 }
 
+// Values of other add-ins for the slots 0 through last, in slot order.
+Values othersThrough(int last) {
+  Values others;
+  // The bound is inclusive, so the loop makes last + 1 values, OPEN through OPEN<last>.
+  for (int slot = 0; slot <= last; ++slot)
+    others.emplace_back(ExcelProperties::openValueName(slot).str(), "\"other" + std::to_string(slot) + ".xlam\"");
+  return others;
+}
+
 TEST_F(Properties, AFullListIsNeitherOverwrittenNorDeleted) {
   installExcel();
-  Values full;
-  // The bound is inclusive, so the loop fills LastSlot + 1 values, OPEN through OPEN<LastSlot>,
-  // and leaves no slot free.
-  for (int slot = 0; slot <= ExcelProperties::LastSlot; ++slot)
-    full.emplace_back(ExcelProperties::openValueName(slot).str(), "\"other" + std::to_string(slot) + ".xlam\"");
+  // Filled through the last slot, the list leaves no slot free.
+  Values const full = othersThrough(ExcelProperties::LastSlot);
   for (auto const& [name, value] : full) set(Hive::User, Options, name, value);
   ExcelProperties properties("", "xlGrid.xll");
   ASSERT_TRUE(properties.readExcelVersion("Excel.Application").ok());
@@ -232,6 +238,28 @@
     EXPECT_EQ(status.code, 0);
   }
   EXPECT_EQ(values(Hive::User, Options), full);
+}
+
+// Slot 100 still belongs to the list: with other add-ins in every slot before it, it is filled when
+// free, rewritten when it names the add-in, and cleared by removal.
+TEST_F(Properties, TheLastSlotIsFilledRewrittenAndCleared) {
+  installExcel();
+  set(Hive::Machine, Dravels, "InstallationDirectory", "/opt/vx/bin/");
+  Values const others = othersThrough(ExcelProperties::LastSlot - 1);
+  Values listed = others;
+  listed.emplace_back("OPEN100", "/R \"/opt/vx/bin/xlGrid.xll\"");
+  EXPECT_EQ(registered(others), listed);
+  // No slot is free now, so only the add-in's own older entry can be chosen.
+  set(Hive::User, Options, "OPEN100", "/R \"C:\\Old\\XLGRID.XLL\"");
+  EXPECT_EQ(registered({}), listed);
+
+  ExcelProperties properties("", "xlGrid.xll");
+  ASSERT_TRUE(properties.readExcelVersion("Excel.Application").ok());
+  int slot = -1;
+  EXPECT_TRUE(properties.findOpenSlot(slot).ok());
+  EXPECT_EQ(slot, ExcelProperties::LastSlot);
+  EXPECT_TRUE(properties.removeAddin().ok());
+  EXPECT_EQ(values(Hive::User, Options), others);
 }
 
 TEST_F(Properties, MissingKeysOnTheWayToOptionsStopBeforeAnyWrite) {
